When an exported atom comes out shorter than expected, or a container is missing from the movie tree, the container tests do not always end in a clear failed check. Some go on to read beyond the bytes they have or follow a null container, so the run may crash, or an exception ends the test before its remaining checks. A temporary file that cannot be created is blamed on the write. Such a defect should show up as ordinary check failures that say what is wrong. The existing expectations must stay as strict as they are.

These checks exist to catch a wrong byte layout, so they matter most when the layout is wrong. In several places, though, the test code is only well defined when the layout is right. A size is compared with a non-fatal EXPECT_EQ, the failure is recorded, and the next statement uses the bytes as if the comparison had passed.

Payload is the clearest case. It compares all.size() with 8u plus the atom's size, then builds its result from all.begin() + 8 to all.end() whatever the comparison gave. If the file holds 4 bytes, the first iterator lies beyond the end, and constructing the vector is undefined behaviour. In practice that is probably a crash or a length error, and either one buries the size message that would explain the problem.

The second ImageAtom check has the same weakness. The DIVX image is replaced by a new payload and bytes 42 to 74 are taken from it with no size check on that payload. A result of 50 bytes is read 24 bytes past its end. If the memory there happens to be zero, the comparison with 32 zeros even succeeds, which is worse than a crash.

In the movie tree test, the result of FindDescendant for kMp4a is dereferenced directly. The preceding assertion only establishes that some esds was found, and the comment there says that mp4v holds one as well. If the sound description went missing, esds would therefore probably still be non-null, and the test would call FindChild through a null pointer. The regression this line guards against is the one it cannot report.

The descriptor reader for long configurations is a milder form of the same problem. It uses p.at, so it does not read foreign memory, but it throws std::out_of_range at the end of the payload. GoogleTest by default reports that exception and leaves the test body, so the checks still to come are lost, including those for further configuration lengths. The comparison with config uses plain iterator arithmetic and has no protection at all.

A concrete input is the payload of an ESDSAtom without a configuration, 00 00 00 00 03 00, which is what would come back if SetConfiguration had no effect. Starting at byte 4, the reader finds tag 3 and length 0 and stands at byte 6, so the comparison of at + es with p.size() passes. After the 3 bytes before the tag 4 descriptor it looks at byte 9, and p.at(9) throws. The report is an index error that says nothing about a missing descriptor.

With the new code, the same payload gives a failure saying that there is no tag 4 at byte 9 because the payload ends at byte 6. The lambda returns 0 and the body carries on. After the 13 fixed bytes it looks for tag 5 at byte 22, reports that as missing too, and compares an empty byte vector with config, which fails as well. All of these are ordinary check failures, and the next configuration length still gets its turn.

For taking ranges out of a payload I want one small helper, Slice, which returns at most the requested number of bytes and fewer when the vector is shorter. A shorter vector never equals the expected one, so clamping cannot turn a wrong layout into a pass. Payload passes all.size() as the count, so it still hands back everything after the header, including surplus bytes if an atom writes too many. For the 4-byte file it returns an empty vector next to the size failure already recorded.

The obvious alternative is to turn each EXPECT into an ASSERT. That does not compile in Payload or in the descriptor lambda, because a fatal assertion returns void and both return a value. In the body of the long configuration test it would also stop at the first bad length, and knowing which lengths fail is what shows whether the multi-byte form is at fault. I use ASSERT_NE only for mp4a, where nothing sensible can be compared without the container, and the neighbouring pointers are asserted in the same way.

Written has a related flaw in how it attributes blame. If open returns -1, the container's Write is still called. Write puts nothing out on that descriptor, so EXPECT_TRUE(c.Write(fd)) fails and points at the exporter when the temporary directory is the cause. Checking the descriptor first and reporting the path with the system's error text puts the blame where it belongs. I copy errno into a local before building the message, since composing the message could change it. Returning an empty vector is safe now that Payload copes with one.

In the lambda both reads need a bound, the tag and each length byte. A payload that stops right after a tag, or after a length byte with its high bit set, must not be read further. The decoding itself stays as it is: seven bits per byte, continuing while the high bit is set. A wrong tag is still a non-fatal mismatch, after which reading continues. The returned size is never used to move at, so a nonsensical length cannot carry the reader anywhere dangerous.

For correct atoms none of this changes what is compared: the same ranges are checked against the same expected bytes. The DIVX image gains an explicit size of 78, which follows from ImageAtom being a fixed block of 78 bytes, and mp4a gains its own null check. I do not see a need for separate tests of the helpers. What deserves a check by hand is the failure path, for instance by temporarily leaving out the SetConfiguration call and confirming that each length reports its missing descriptors.

@@ -1,6 +1,9 @@
 // The atom tree and the byte layouts of its payload atoms.
 #include "export/QuickTimeContainer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +22,22 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("atom");
     int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    if (fd == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return Bytes();
+    }
     EXPECT_TRUE(c.Write(fd));
     ::close(fd);
     return testsupport::ReadFileBytes(path);
+}
+
+// Up to count bytes starting at index from. Where b ends earlier the result is shorter, so a
+// comparison with the expected bytes fails instead of reading past the end.
+Bytes Slice(const Bytes& b, size_t from, size_t count) {
+    if (from >= b.size()) return Bytes();
+    const auto first = b.begin() + long(from);
+    return Bytes(first, first + long(std::min(count, b.size() - from)));
 }
 
 Bytes Payload(const AtomBase& atom) {
@@ -40,7 +56,9 @@
     // The "test" container adds only an 8-byte header (32-bit size plus type), so stripping the
     // first 8 bytes leaves the payload alone.
     EXPECT_EQ(all.size(), 8u + atom.GetSize());
-    return Bytes(all.begin() + 8, all.end());
+    // The size check above does not stop the test, so a file shorter than the header must give an
+    // empty payload here.
+    return Slice(all, 8, all.size());
 }
 
 // A payload that claims a size without holding the bytes, for trees past 4 GiB.
@@ -118,8 +136,11 @@
     ASSERT_NE(moov, nullptr);
     QuickTimeContainer* esds = moov->FindDescendant(atomtype::kEsds);
     ASSERT_NE(esds, nullptr);
+    // Without mp4a the search above would still find the esds under mp4v.
+    QuickTimeContainer* mp4a = moov->FindDescendant(atomtype::kMp4a);
+    ASSERT_NE(mp4a, nullptr);
     // Both mp4a and mp4v hold an esds, and the search returns the one under mp4a.
-    EXPECT_EQ(esds, moov->FindDescendant(atomtype::kMp4a)->FindChild(atomtype::kEsds));
+    EXPECT_EQ(esds, mp4a->FindChild(atomtype::kEsds));
     QuickTimeContainer* mp4v = moov->FindDescendant(atomtype::kMp4v);
     ASSERT_NE(mp4v, nullptr);
     EXPECT_NE(mp4v->FindChild(atomtype::kEsds), nullptr);
@@ -150,7 +171,8 @@
     EXPECT_EQ(Bytes(image.begin() + 42, image.begin() + 74), name);
     EXPECT_EQ(Bytes(image.begin() + 74, image.end()), Bytes({0, 24, 0xFF, 0xFF}));
     image = Payload(ImageAtom(VIDEO_CODE_DIVX, 16, 16));
-    EXPECT_EQ(Bytes(image.begin() + 42, image.begin() + 74), Bytes(32, 0));
+    EXPECT_EQ(image.size(), 78u);
+    EXPECT_EQ(Slice(image, 42, 32), Bytes(32, 0));
 
     EXPECT_EQ(Payload(STSSMJPEGAtom(1)), Bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}));
 
@@ -187,16 +209,28 @@
         // The first 4 bytes of the payload are skipped before the first descriptor tag.
         size_t at = 4;
         // Reads a tag and then a length of 7 bits per byte, where a set high bit means another
-        // byte follows.
+        // byte follows. A payload that ends too early is a failed check and gives the length read
+        // so far, so the remaining checks and configuration lengths still run.
         auto descriptor = [&](uint8_t tag) {
-            EXPECT_EQ(p.at(at), tag);
+            size_t size = 0;
+            if (at >= p.size()) {
+                ADD_FAILURE() << "no tag " << int(tag) << " at byte " << at
+                              << ": the payload ends at byte " << p.size();
+                return size;
+            }
+            EXPECT_EQ(p[at], tag);
             ++at;
-            size_t size = 0;
-            uint8_t b;
-            do {
-                b = p.at(at++);
+            bool more = true;
+            while (more) {
+                if (at >= p.size()) {
+                    ADD_FAILURE() << "the length behind tag " << int(tag)
+                                  << " is cut off: the payload ends at byte " << p.size();
+                    return size;
+                }
+                const uint8_t b = p[at++];
                 size = (size << 7) | (b & 0x7F);
-            } while (b & 0x80);
+                more = (b & 0x80) != 0;
+            }
             return size;
         };
         const size_t es = descriptor(3);
@@ -207,7 +241,7 @@
         const size_t dc = descriptor(4);
         at += 13;
         EXPECT_EQ(descriptor(5), length);
-        EXPECT_EQ(Bytes(p.begin() + long(at), p.begin() + long(at + length)), config);
+        EXPECT_EQ(Slice(p, at, length), config);
         at += length;
         EXPECT_EQ(descriptor(6), 1u);
         // The tag 4 contents are 13 fixed bytes, the tag 5 header (tag plus one length byte, or
